ToUtf8 and ToUtf16 have the system go over the whole text twice: once to learn the size of the result, and once to produce it. Most of what the program converts is probably short, such as a caption, an error message or a log line, so this doubles the system calls for little reason. A short text should take a single system call, without extra heap memory for it. Longer texts may still be measured first. Results must stay the same for every text, including malformed input, and a text too long to convert must still be refused with the same error.

Both converters follow the same steps today. After returning early on an empty text, each checks the length, calls the system function with a null result to get the size, creates a string of that size, and calls the system function again to fill it. Since the first call has to decode the text to count the units it would produce, the work of decoding is done twice. For L"Замбло ", which is seven UTF-16 units, WideCharToMultiByte is called once to answer 13 and once more to write those 13 bytes.

The measuring call exists only because the size of the result is unknown in advance. The largest possible size is known, however. A UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair takes four bytes, but these are shared by two units, and U+FFFD, which replaces a lone surrogate, takes three. In the other direction, a UTF-8 byte gives at most one UTF-16 unit, because a four-byte sequence gives two units and shorter sequences give one. For a short text I can therefore provide a local buffer that is certain to be large enough, and convert straight into it.

I set the limit for a short text at 256 units of the source. The buffer is then 768 bytes for ToUtf8, and 256 wide characters, or 512 bytes, for ToUtf16. Captions, messages built with Concat and single log lines probably fit within that limit, while both buffers stay far below a memory page. The limit is a matter of speed only, so a text on either side of it must give the same result.

One alternative is to size the string for the worst case, convert into it and shrink it afterwards. That also needs a single system call, but it fills up to three times the needed memory with zeros and leaves the spare capacity attached to the returned string. Another is to convert a text of any length in pieces through the fixed buffer. Then no piece may end inside a surrogate pair or a UTF-8 sequence, and malformed input must still produce the same replacement characters at every cut. That is a lot of delicate code for long texts, where measuring first has the real advantage of a single allocation of the right size. I keep the two calls for those.

Writing the short path separately in each converter would repeat the same branch, buffer and check, in two functions that already differ only in the system call and the character types. I put the sequence into one template, ConvertText, which takes the result's character type and the greatest growth per source unit. Two overloads of Convert wrap the system calls, and the type of the source pointer selects the right one. ToUtf8 and ToUtf16 keep their signatures and become one call each, with a comment that justifies the growth factor of 3 or 1.

With the new code, L"Замбло " has length 7, which is within ShortLength, so a single call writes 13 bytes into the buffer and the string is constructed from those 13 bytes. The result is the same as before. A text of 256 euro signs is the tightest case: every sign takes three bytes, so the result fills all 768 bytes of the buffer. With 257 euro signs the text goes the longer way, where the measuring call answers 771 and the second call fills a string of that size.

The buffer introduces one new way to fail in principle, which is a result that does not fit. The comment above TooLong says that the INT_MAX limit is all that can make a conversion fail, so it should now also say that the room given is always enough. This is important because a buffer that is too small would make the system function return zero, and the caller would then get an error about a long text for a text that is short. The growth factors are what rules this out.

The refusals themselves stay as they are. Length still runs before any system call, so a text of more than INT_MAX units ends in TooLong with the same message. A size of zero or less also still ends in TooLong, but the check now sits in Converted, which every system call passes through. This includes the call that fills the string of a longer text, whose return value is ignored today.

Malformed input needs no special handling. The flags stay zero and the code page stays CP_UTF8, and the system function receives the whole text in one call on either path, so it makes the same replacements. A lone high surrogate, for example, gives the three bytes EF BF BD before and after. Zero characters inside a text also survive, because the string is built from the buffer and an explicit size, and not from a terminated pointer.

A test should pin down the boundary in both directions: texts of 255, 256 and 257 units, using characters that take one, two and three bytes in UTF-8, compared with expected strings that are written out independently. The case of 256 three-byte characters matters most, since it leaves no spare byte in the buffer. I would add a surrogate pair in the last two of 256 units, a lone surrogate, a text with an embedded zero and an empty text. These cases check results only, as the number of system calls cannot be observed through the two functions.

@@ -9,9 +9,10 @@
 namespace {
 
 // The system converts at most INT_MAX units in a call, into at most as many, and that is
-// all that can make these conversions fail: without flags, what has no equivalent becomes
-// U+FFFD. A longer text would have its length wrap, and be cut without a word. It is
-// refused the way the standard strings refuse a length they cannot hold.
+// all that can make these conversions fail: the room given is always enough, and without
+// flags, what has no equivalent becomes U+FFFD. A longer text would have its length wrap,
+// and be cut without a word. It is refused the way the standard strings refuse a length
+// they cannot hold.
 [[noreturn]] void TooLong() { std::__throw_length_error("Текст слишком длинный для перекодировки"); }
 
 int Length(size_t size)
@@ -21,32 +22,58 @@
     return static_cast<int>(size);
 }
 
+int Converted(int size)
+{
+    if (size <= 0)
+        TooLong();
+    return size;
+}
+
+// The system's call in each direction. With no room given, it only measures the result.
+int Convert(const wchar_t* text, int length, char* result, int room)
+{
+    return Converted(WideCharToMultiByte(CP_UTF8, 0, text, length, result, room, nullptr, nullptr));
+}
+
+int Convert(const char* text, int length, wchar_t* result, int room)
+{
+    return Converted(MultiByteToWideChar(CP_UTF8, 0, text, length, result, room));
+}
+
+// A text of up to this many units is converted in one call, into a local buffer that holds
+// the longest result it can have: Growth units for each of its own. Only a longer one is
+// measured first, so that its string is allocated once and at its size.
+constexpr int ShortLength = 256;
+
+template <typename To, int Growth, typename From>
+std::basic_string<To> ConvertText(std::basic_string_view<From> text)
+{
+    if (text.empty())
+        return {};
+    const int length = Length(text.size());
+    if (length <= ShortLength) {
+        To buffer[ShortLength * Growth];
+        const int size = Convert(text.data(), length, buffer, ShortLength * Growth);
+        return std::basic_string<To>(buffer, static_cast<size_t>(size));
+    }
+    const int size = Convert(text.data(), length, nullptr, 0);
+    std::basic_string<To> result(static_cast<size_t>(size), To());
+    Convert(text.data(), length, result.data(), size);
+    return result;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int length = Length(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        TooLong();
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
-    return result;
+    // A unit takes at most three bytes: the four of a surrogate pair are shared by two units.
+    return ConvertText<char, 3>(text);
 }
 
 std::wstring ToUtf16(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    const int length = Length(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0)
-        TooLong();
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
-    return result;
+    // A byte gives at most one unit: the two of a surrogate pair come from four bytes.
+    return ConvertText<wchar_t, 1>(text);
 }
 
 std::wstring Concat(std::initializer_list<std::wstring_view> parts)
